Names that end in two extensions, such as a1.tar.gz or a1.jpg.xmp, are compared as if only the last one were the extension. Renaming a1.tar.gz to b1.tar.gz marks just the first letter, although a1.jpg to b1.jpg marks a1 and b1 whole. Renaming a.c.gz to b.c.gz even shows the unchanged .c as changed. When a common compression ending or xmp follows a short inner extension of up to four letters and digits, at least one of them a letter, both parts should count as the extension, in upper or lower case. Other names should show as they do today.

The smoothing step has a special case for a run of unchanged characters that closes both names. If one or two characters of that run stand before the extension, they show as changed, so a1.jpg and b1.jpg read as a1 against b1. The present lines find the extension by scanning the run and keeping the last dot in `lastDot`. That is right for a single extension and wrong for two, because the last dot of a1.tar.gz stands before gz, not before tar.

Take a1.tar.gz and b1.tar.gz. The steps are removed a, added b, and then the same run 1.tar.gz at steps 2 to 9. The present loop leaves `lastDot` at 7, so `lastDot - s` is 5, the condition asks for 1 or 2, and the whole run stays the same. The old name then shows a as removed and 1.tar.gz as unchanged, which is exactly the fragment that the jpg case avoids.

The opposite mistake also exists. For a.c.gz and b.c.gz the closing run is .c.gz from step 2 to step 6, and `lastDot` is 4. Now `lastDot - s` is 2, so the condition holds and `asChanged` is called for .c. The old name shows a.c as removed and the new one shows b.c as added, although the inner extension is untouched. Both mistakes come from the same assumption about where the extension begins.

So the need is a better answer to one question: at which step does the extension start? I put that answer into `extensionDot` and leave the limit of one or two characters alone. Widening the limit instead would be the smaller change, but it would mark tar as changed along with the 1, and it would touch names with a single extension too. The distance is fine; it is only measured to the wrong dot.

Going back to the first dot of the run is the other obvious route, and I reject it. In a name such as v1.5.gz the first dot belongs to a version number. Two extensions should be recognised only where the last one is known to be written after another. I therefore keep a short list, `outerExtensions`, with the usual compression endings br, bz2, gz, lz4, xz and zst, plus xmp for metadata files that sit beside a picture.

The list alone is not enough, because anything can stand before .gz. The inner part must also look like an extension: at most four characters, letters and digits only, with at least one letter. That accepts tar, jpg, mp4, json and c, and it refuses the 5 of v1.5.gz. It also accepts v2 in plan1.v2.gz, which is arguably part of the name. I accept that, since no rule on the characters alone can tell v2 from an extension such as h5.

The text after the last dot goes through `unicode::lowercased` before the lookup, so A1.TAR.GZ is treated like a1.tar.gz. That function is documented as independent of the locale, which matters for a fixed list of ASCII endings. The inner part needs no folding, as it is only checked for letters and numbers. For that I use `RenameText::firstScalar` with `unicode::isLetter` and `unicode::isNumber`, because each step holds a whole character and not a single byte.

With the new lines, a1.tar.gz against b1.tar.gz gives a dot at step 3. The distance from step 2 is 1, so the 1 is passed to `asChanged`, and .tar.gz is copied as it stands. Neighbouring steps of one kind are joined, so the old name becomes removed a1 and same .tar.gz, and the new name becomes added b1 and same .tar.gz. For a.c.gz against b.c.gz the dot is step 2 itself, the distance is 0, and the run stays whole: removed a, same .c.gz.

A closing run need not hold the whole double extension. For x.tar.gz against x.bar.gz it is only ar.gz, with no dot before ar. `lastDotIn` then returns the end of the range it was given, which here is the last dot, and `extensionDot` falls back to that. The distance is still 2 and ar still shows as changed, so tar reads against bar as it does today. The check for this must come before the inner part is examined, because otherwise the range would start after its own end.

The present lines compute `lastDot` for each unchanged run, but use it only when the run ends the names and does not also begin them. I move that test in front, so that `extensionDot` is asked only for such a run and `dot` is e in every other case. The value e already stands for a run without a dot, so the same meaning carries over and the condition below gets shorter. A run in the middle of the names still reaches the branch for runs of at most two characters, and two equal names still come out as one unchanged run.

Single extensions must not move. For a1.jpg the text after the last dot is jpg, which is not in the list, so `extensionDot` returns the same index as the old loop. The same holds for a1.gz: the ending is in the list, but there is no second dot in the run, so the last dot stands. In v1.5.gz against w1.5.gz the inner part has no letter, the distance remains 3, and the run 1.5.gz is unchanged as before.

The cost is small. The lookup happens at most once per comparison, for the run that closes the names, and it builds one short string from the steps. The declared contract of `NameDiff::diff` speaks of a short unchanged run just before the extension's dot, and that sentence stays true, so no caller has to adapt. Only the marking differs for the names concerned; the pieces of each name still join to its whole text.

The existing tests call `NameDiff::diff` with an old and a new name per case, so new cases should fit there easily. They should pin a1.tar.gz against b1.tar.gz, a1.jpg.xmp against b1.jpg.xmp, and an upper-case pair. The case a.c.gz against b.c.gz guards the inner extension from being marked. Then v1.5.gz against w1.5.gz and x.tar.gz against x.bar.gz should hold the present results, so that a later, more generous rule does not change them unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Compares two names character by character and sorts the result into one list of pieces per name.
  * diff composes both texts, a common-subsequence table yields steps in reading order, smoothed
- * turns short matches into changes, and append joins neighbouring steps of one kind. The steps
+ * turns short matches into changes, and append joins neighbouring steps of one kind. An extension
+ * can have two parts, as in a1.tar.gz, and extensionDot finds where it begins. The steps
  * hold views into the two composed strings, so those must live until the pieces have copied their
  * text.
  */
 #include "rename/name_diff.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/hash.hpp"
 #include "platform/unicode.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 using Kind = DiffPiece::Kind;
+
+// Extensions written after the one a file already has, in lower case: those of compressed files,
+// as in a1.tar.gz, and of the metadata kept beside a picture, as in a1.jpg.xmp.
+constexpr std::array<std::string_view, 7> outerExtensions = {"br", "bz2", "gz", "lz4", "xmp", "xz", "zst"};
+
+// In characters, without the dot; a longer part before an outer extension belongs to the name.
+constexpr std::size_t longestInnerExtension = 4;
 
 struct Step {
     Kind kind;
@@ -30,6 +39,20 @@
     out.reserve(characters.count());
     for (std::size_t i = 0; i < characters.count(); ++i) out.push_back(characters.at(i));
     return out;
+}
+
+// The characters of steps [from, to) as one text.
+std::string textOf(const std::vector<Step>& steps, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t k = from; k < to; ++k) text += steps[k].character;
+    return text;
+}
+
+// The index of the last dot in steps [from, to), or `to` when there is none.
+std::size_t lastDotIn(const std::vector<Step>& steps, std::size_t from, std::size_t to) {
+    for (std::size_t k = to; k > from; --k)
+        if (steps[k - 1].character == ".") return k - 1;
+    return to;
 }
 
 std::vector<Step> longestCommonSteps(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
@@ -60,8 +83,38 @@
     return steps;
 }
 
+// Letters and digits with at least one letter, such as tar, jpg and mp4; the 5 of v1.5.gz is part
+// of the name.
+bool isInnerExtension(const std::vector<Step>& steps, std::size_t from, std::size_t to) {
+    if (to - from > longestInnerExtension) return false;
+    bool hasLetter = false;
+    for (std::size_t k = from; k < to; ++k) {
+        const auto scalar = RenameText::firstScalar(steps[k].character);
+        if (!scalar) return false;
+        if (unicode::isLetter(*scalar))
+            hasLetter = true;
+        else if (!unicode::isNumber(*scalar))
+            return false;
+    }
+    return hasLetter;
+}
+
+// The index of the dot that begins the extension, for an unchanged run [from, to) that closes the
+// names; `to` when the run has no dot.
+std::size_t extensionDot(const std::vector<Step>& steps, std::size_t from, std::size_t to) {
+    const std::size_t lastDot = lastDotIn(steps, from, to);
+    if (lastDot == to) return to;
+    const std::string outer = unicode::lowercased(textOf(steps, lastDot + 1, to));
+    if (std::find(outerExtensions.begin(), outerExtensions.end(), outer) == outerExtensions.end()) return lastDot;
+    // Without a second dot in the run, as in the ar.gz that x.tar.gz and x.bar.gz share, the last
+    // one has to do.
+    const std::size_t innerDot = lastDotIn(steps, from, lastDot);
+    if (innerDot == lastDot || !isInnerExtension(steps, innerDot + 1, lastDot)) return lastDot;
+    return innerDot;
+}
+
 // One or two matching characters between changes say nothing; neither does a short unchanged
-// stretch right before the extension, as in a1.jpg and b1.jpg.
+// stretch right before the extension, as in a1.jpg and b1.jpg or a1.tar.gz and b1.tar.gz.
 std::vector<Step> smoothed(const std::vector<Step>& steps) {
     std::vector<Step> out;
     out.reserve(steps.size() + 4);
@@ -78,15 +131,15 @@
         }
         std::size_t e = s;
         while (e < t && steps[e].kind == Kind::same) ++e;
-        // A value of e stands for a run without a dot.
-        std::size_t lastDot = e;
-        for (std::size_t k = s; k < e; ++k)
-            if (steps[k].character == ".") lastDot = k;
-        // For a1.jpg and b1.jpg the run 1.jpg spans steps 2 to 7 with its dot at 3: the 1 turns
-        // into a change and .jpg stays the same.
-        if (e == t && s > 0 && lastDot != e && (lastDot - s == 1 || lastDot - s == 2)) {
-            asChanged(s, lastDot);
-            out.insert(out.end(), steps.begin() + static_cast<std::ptrdiff_t>(lastDot),
+        // Only a run that closes the names, without being all of them, can hold the extension. A
+        // value of e stands for any other run and for one without a dot.
+        const std::size_t dot = e == t && s > 0 ? extensionDot(steps, s, e) : e;
+        // For a1.jpg and b1.jpg the run 1.jpg starts at step 2 with its dot at 3: the 1 turns
+        // into a change and .jpg stays the same. For a.c.gz and b.c.gz the run starts with the
+        // extension, so all of it stays.
+        if (dot != e && (dot - s == 1 || dot - s == 2)) {
+            asChanged(s, dot);
+            out.insert(out.end(), steps.begin() + static_cast<std::ptrdiff_t>(dot),
                        steps.begin() + static_cast<std::ptrdiff_t>(e));
         } else if (e < t && e - s <= 2) {
             // A run that opens the names counts too: in a1 and a2 the shared a shows as changed.
